The randomised cone count test accepts bounds that are far too wide, because it only asks that the true count lies between them. Axes well clear of the cone's edge should have to be settled correctly, so that needlessly vague results on short lists fail.

Each turn places up to 39 axes at chosen distances from the cone's bound, counts them in double precision with AreWithin, and asks only that bounds.least is not above that count and bounds.most is not below it. Both checks point outward, so nothing limits how loose the bounds may be. If CountRoughly left some axes undecided without need, for instance the remainder of a list that does not fill a register, this test would still pass.

The loop already knows the signed offset of every axis from the bound, so it can say which axes must be settled. I treat an offset of at least 1e-5 as clear. At a half-angle of 0.2 that moves the cosine by about 2e-6, while kDoubtOfProduct is 3.5e-7, so the rounding of the product and the shift of the bound together still leave room. Clear axes inside the cone must all appear in least, and most may exceed them only by the number of axes near the bound. I considered limiting only the difference between most and least, but that would let both bounds be too low or too high together by part of the allowance.

Take a turn with a single axis, where side is -1 and away is 0.5. The offset is -0.05 and the true count is 1. Bounds of 0 and 1 pass the present assertions, although this axis is nowhere near the edge. With the stricter checks clearlyWithin is 1 and nearBound is 0, so a least of 0 fails. If away is 1e-6 instead, the offset is -1e-7, nearBound is 1 and clearlyWithin is 0, so bounds of 0 and 1 remain acceptable, as they should.

An empty list, which occurs when turn is a multiple of 40, now has to give 0 for both bounds. The random draws keep their order, so the same axes are tested as before, and the two assertions against the exact count stay, because they alone check the axes close to the bound. The test should pin down both properties: the bounds always hold the true count, and they leave open only what single precision may fail to decide.

@@ -60,18 +60,31 @@
         const Direction centre = AnyAxis(random);
         ListedAxes list;
         std::int32_t count = 0;
+        std::int32_t clearlyWithin = 0;
+        std::int32_t nearBound = 0;
         for (int i = 0; i < turn % 40; ++i) {
             // The offset from the bound ranges from 0.1 down to 1e-10, on either side, so some
             // axes lie too close for single precision to decide.
             const double away = std::pow(10.0, -9 * random.Uniform());
             const double side = random.Bits() % 2 == 0 ? 1 : -1;
-            list.Add(AxisAtDistance(centre, halfAngle + 0.1 * side * away, random));
+            const double offset = 0.1 * side * away;
+            list.Add(AxisAtDistance(centre, halfAngle + offset, random));
             count += AreWithin(list.axes.back(), centre, cosine) ? 1 : 0;
+            // At a half-angle of 0.2, an offset of 1e-5 changes the cosine by 2e-6, several times
+            // kDoubtOfProduct: only axes nearer than that may be left undecided.
+            if (std::abs(offset) < 1e-5) {
+                ++nearBound;
+            } else if (offset < 0) {
+                ++clearlyWithin;
+            }
         }
         const CountBounds bounds =
             CountRoughly(list.Columns(), list.axes.size(), RoughCone(centre, cosine, cosine));
         ASSERT_LE(bounds.least, count);
         ASSERT_GE(bounds.most, count);
+        // Bounds that hold the count must not be wider than the axes near the bound make them.
+        ASSERT_GE(bounds.least, clearlyWithin);
+        ASSERT_LE(bounds.most, clearlyWithin + nearBound);
         unequal += bounds.AreEqual() ? 0 : 1;
     }
     // More than 100 of the 2000 turns must leave the bounds apart, which shows that axes near the
